The agent target tests leave some conditions unpinned. Person name recognition is only checked against the filled people directory, so nothing shows which names pass without one. In extraction, a known alias and an honorific on a known person are not tried with both directories, and a failure does not say which directory was in use. English labels cover only a two-name group and the latest conversation. The display language is also put back by a last statement that an exception would skip. Please cover these cases and make the language restoration reliable.

The result of these checks depends on two conditions besides the words themselves: which people directory is passed in, and which display language is set. The present tests vary both, but unevenly. PersonNames passes only `withBob_`, the extraction table tries "スーにLINEして" only with `knowsBob` true, and the English part of Labels has just two expectations. I want the condition to be part of what each test states, so that a regression in one condition cannot hide behind the other.

PersonNames has the clearest gap. "田中さん" is expected to be true with the filled directory, but that does not prove that the honorific is enough. The same expectation would still hold if recognition wrongly required a non-empty directory. Equally, "ボブ" is expected to be true there, and nothing confirms that the directory is the reason. The header describes the rule as a person of the directory or a word ending in a personal honorific or title, so these two routes deserve separate evidence.

I therefore give every row two expected values, one for `nobody_` and one for `withBob_`, and call `isPersonName` twice per row. Today "ボブ" is run once and must give true. With the new table it must give false with `nobody_` and true with `withBob_`. "田中さん", "佐藤部長" and "山田先生" must give true in both, while "さん付け", "開発チーム" and the empty text must give false in both. No present expectation is lost, because the second value repeats it.

I also add "鈴木" and "スー" to that table. Neither carries an honorific, so they should behave as "ボブ" does. The extraction table already calls "スー" an alias, and it probably belongs to 鈴木 in the fixture. A separate flag per row, as in the extraction table, would also work, but then each text would have to appear twice. Two columns put the contrast on one line, and they make it hard to add a name for one directory and forget the other.

The extraction table keeps its `knowsBob` flag, because most of its rows are about cutting the request and not about the directory. I add the missing counterparts instead. "スーにLINEして" with an empty directory should give no names, just as "ボブにLINEして" does in the row with false. "ボブに連絡" with the filled directory should still give "ボブ", because the only candidate is now a known person as well. Both follow from rows that already exist.

"ボブさんにLINEして" is the more interesting addition. The header says that names stand as in the request, honorifics included. A known person could tempt someone to return the directory's own spelling, which would be "ボブ". I expect "ボブさん" with either directory: without people the honorific makes it a name, and with people the spoken form must survive. None of the present rows around the alias case combines a directory person with an honorific, so this rule deserves its own pair.

Once the same words occur in two rows, the failure message matters more. The loop streams only `c.request`, and the `EXPECT_EQ` output shows the conditional expression as source text, not the value of `c.knowsBob`. A failure for "ボブにLINEして" therefore prints the same request for both rows, and the reader has to work out the row from the expected value. I append "(two people known)" or "(nobody known)" to the request, and I use the same two phrases in PersonNames.

For the language, Labels saves `before`, switches twice and restores in its last statement. Its comment explains that the checks are EXPECT so that a mismatch does not skip the restoration. That holds for a mismatch, but an exception from `label()` would still leave the test early, and the language would stay changed for whatever runs next in the process. It also forbids anyone to use ASSERT there, which is a rule that only a comment enforces.

A small scoped class solves this: `ScopedDisplayLanguage` reads `currentDisplayLanguage()` before it sets the requested one, and its destructor puts the earlier value back. I considered `SetUp` and `TearDown` in the fixture, but these would save and restore around tests that never touch the language, and they would not allow nesting. Copying has to be deleted, because a copy would restore the language a second time. The guard lives in the test's unnamed namespace, since only these tests need it.

With the guard, Labels can keep its Japanese expectations as they stand, and the English ones move to a test of their own. A failure then names the language through the test name. I add three English expectations there: "Sales" as a group gives "the Sales group", "Ann" alone gives "Ann", and "開発チーム" as a group gives "the 開発チーム group". They mirror the Japanese one-name cases and the existing "the Ann and Ken group". The last one shows that a name is inserted untranslated, even though Japanese texts are the keys of the string table.

The guard itself needs a check, because a broken restoration would otherwise surface only in some unrelated test. I nest two guards: the outer one sets English, the inner one sets Japanese, and after the inner scope the language must be English again. Starting from an explicit English matters, because the language before start-up sets it is Japanese, and a guard that restored nothing would then go unnoticed. The English label formats for a single name are inferred from their Japanese counterparts, so they are the expectations to look at first if one fails.

@@ -21,6 +21,22 @@
 
 // 2026-12-16 10:00 JST.
 const AgentInstant kNow{std::chrono::milliseconds(1'797'382'800'000LL)};
+
+// Shows one language for the length of a scope, then puts the earlier one back. The language is global
+// state and outlives a test, so it has to be restored on every way out, a failed ASSERT or an
+// exception included.
+class ScopedDisplayLanguage {
+ public:
+  explicit ScopedDisplayLanguage(DisplayLanguage language) : before_(currentDisplayLanguage()) {
+    setCurrentDisplayLanguage(language);
+  }
+  ~ScopedDisplayLanguage() { setCurrentDisplayLanguage(before_); }
+  ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+  ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+ private:
+  DisplayLanguage before_;
+};
 
 class AgentTargetTest : public ::testing::Test {
  protected:
@@ -53,6 +69,11 @@
       {"ボブにLINEして", false, {{}, false}},
       {"ボブにLINEして", true, {{"ボブ"}, false}},
       {"スーにLINEして", true, {{"スー"}, false}},  // an alias
+      {"スーにLINEして", false, {{}, false}},
+      {"ボブに連絡", true, {{"ボブ"}, false}},
+      // Names come back as spoken, so a person of the directory keeps the honorific too.
+      {"ボブさんにLINEして", false, {{"ボブさん"}, false}},
+      {"ボブさんにLINEして", true, {{"ボブさん"}, false}},
       {"3時に田中さんに", false, {{"田中さん"}, false}},
       {"明日田中さんに", false, {{}, false}},  // the piece holds a day word
       {"最新のLINE見せて", false, {{"見せて"}, false}},
@@ -66,37 +87,56 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentTarget::extract(c.request, c.knowsBob ? withBob_ : nobody_, kNow, tokyo_), c.expected)
-        << c.request;
+        << c.request << (c.knowsBob ? " (two people known)" : " (nobody known)");
   }
 }
 
 TEST_F(AgentTargetTest, PersonNames) {
-  // An honorific counts only at the end, after a name, so "さん付け" fails. "ボブ" has none and passes
-  // through the directory.
-  const std::pair<const char*, bool> cases[] = {
-      {"田中さん", true}, {"佐藤部長", true},  {"山田先生", true}, {"ボブ", true},
-      {"さん付け", false}, {"開発チーム", false}, {"", false},
+  // An honorific needs no directory, but it counts only at the end, after a name, so "さん付け" fails.
+  // "ボブ", "鈴木" and the alias "スー" have none and pass only through the directory.
+  struct Case {
+    const char* text;
+    bool withNobody;
+    bool withPeople;
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(AgentTarget::isPersonName(text, withBob_), expected) << text;
+  const Case cases[] = {
+      {"田中さん", true, true}, {"佐藤部長", true, true}, {"山田先生", true, true},
+      {"ボブ", false, true}, {"鈴木", false, true}, {"スー", false, true},
+      {"さん付け", false, false}, {"開発チーム", false, false}, {"", false, false},
+  };
+  for (const auto& [text, withNobody, withPeople] : cases) {
+    EXPECT_EQ(AgentTarget::isPersonName(text, nobody_), withNobody) << text << " (nobody known)";
+    EXPECT_EQ(AgentTarget::isPersonName(text, withBob_), withPeople) << text << " (two people known)";
   }
 }
 
 TEST_F(AgentTargetTest, Labels) {
-  // Saved and restored because the language outlives this test. The checks between are EXPECT, not
-  // ASSERT, so a mismatch doesn't skip the restoring call.
-  const DisplayLanguage before = currentDisplayLanguage();
-  setCurrentDisplayLanguage(DisplayLanguage::Japanese);
+  const ScopedDisplayLanguage shown(DisplayLanguage::Japanese);
   EXPECT_EQ(AgentTarget::latest.label(), "直前のトーク");
   EXPECT_TRUE(AgentTarget::latest.isLatest());
   EXPECT_EQ((AgentTarget{{"開発チーム"}, true}).label(), "開発チームのグループ");
   EXPECT_EQ((AgentTarget{{"山田さん", "佐藤さん"}, true}).label(), "山田さんと佐藤さんのグループ");
   EXPECT_EQ((AgentTarget{{"田中さん"}, false}).label(), "田中さん");
   EXPECT_FALSE((AgentTarget{{"田中さん"}, false}).isLatest());
-  setCurrentDisplayLanguage(DisplayLanguage::English);
+}
+
+TEST_F(AgentTargetTest, LabelsInEnglish) {
+  const ScopedDisplayLanguage shown(DisplayLanguage::English);
   EXPECT_EQ((AgentTarget{{"Ann", "Ken"}, true}).label(), "the Ann and Ken group");
   EXPECT_EQ(AgentTarget::latest.label(), "the latest conversation");
-  setCurrentDisplayLanguage(before);
+  EXPECT_EQ((AgentTarget{{"Sales"}, true}).label(), "the Sales group");
+  EXPECT_EQ((AgentTarget{{"開発チーム"}, true}).label(), "the 開発チーム group");  // names stay as heard
+  EXPECT_EQ((AgentTarget{{"Ann"}, false}).label(), "Ann");
+}
+
+TEST(ScopedDisplayLanguageTest, RestoresTheEarlierLanguage) {
+  // English outside, because Japanese is also what a run shows before start-up sets a language.
+  const ScopedDisplayLanguage outer(DisplayLanguage::English);
+  {
+    const ScopedDisplayLanguage inner(DisplayLanguage::Japanese);
+    EXPECT_EQ(currentDisplayLanguage(), DisplayLanguage::Japanese);
+  }
+  EXPECT_EQ(currentDisplayLanguage(), DisplayLanguage::English);
 }
 
 }  // namespace
